The pack import tests should show that the books an adult already has survive any refused pack. Today the damaged-pack test and the not-a-regular-file test start without installing a book and compare only the paths under the program folder, so an import that wrote over a picture of an existing book would pass them. Both should run with a book installed and notice a change in its bytes. We also want a case where the pack's own book name is taken: damaged packs leave that book untouched, and the whole pack becomes "Kinds_1" beside it.

The promise these tests guard is that a pack installs whole or not at all. "Leaving nothing behind" is one half of a refusal. The other half is that nothing already in the books folder changes, and that half matters more to the adult, because a stray folder is a nuisance while an overwritten drawing is lost. The present checks cover the first half well and the second hardly at all.

The cause is in how a refusal is judged. The cut-and-damaged test takes `before = Tree()` and then, after each pack, computes `left` as `Tree() == before`. `Tree()` is a sorted `QStringList` of the paths under the program folder, with no file contents. Two states that have the same names and different bytes therefore compare equal.

A small example shows it. Suppose the program folder holds `books`, `books/Kinds`, `books/Kinds/a.gif` and `books/Kinds/b.gif`, and a damaged pack makes the import write a new `a.gif` over the old one before it refuses. `Tree()` gives the same four paths before and after, so `left` would be true. If the map holds each path with its bytes, the entry for `a.gif` differs and the comparison is false.

There is a second weakness beside the first. Neither test installs a book before it takes its snapshot, and the fixture only creates an empty books folder. Even a comparison of bytes would then have no picture to compare. So the two things have to change together: there must be a book in place, and its contents must be part of the snapshot.

I put the comparison into a helper of the `PackWhole` fixture, `Contents()`, which walks `Tree()` and maps each path to the bytes of its file. A folder does not open as a file, so its path maps to an empty array and still counts as a key. Since the keys are exactly the paths that `Tree()` returns, a file or folder left behind still makes the maps differ. The new comparison therefore includes the old one and loosens nothing.

I considered hashing each file instead of keeping its bytes, but the books here hold a few tiny GIF drawings, so the bytes themselves are simpler and just as cheap. I also considered changing `Tree()` itself. It belongs to the shared `PackFolders` fixture, and other pack tests probably use it for paths alone, so the stronger form is better kept in this fixture.

For the two existing tests I install a one-picture book titled "Earlier" before the snapshot. I choose a name other than "Kinds" on purpose. The cut-and-damaged test builds its packs with the book name "Kinds", and its closing check probably relies on that name being free. With "Earlier" in place, the only difference for the packs under test is that the books folder is no longer empty.

The more delicate case is a pack whose book name is already taken, because that is where an import working directly in the destination would do harm. It gets a test of its own. The book "Kinds" is installed with `a.gif` and `b.gif`, and then a second pack of the same name is built with `a.gif`, `b.gif` and `c.gif`. The pictures come from different seeds of `PackPicture`, which puts the seed into the comment bytes, so the shared names carry different bytes.

From that second pack I derive five damaged ones, all around the last separator: cut just before it, cut one byte into it, cut right after it, cut one byte short of the end of the last picture, and one bit flipped in its first byte. In the first two and in the flipped one, the header names three pictures while only two pieces follow. In the third the last piece is empty, and in the fourth the last GIF lacks its trailer. The import's contract calls all of these damaged packs.

Damage at the end is the right place for this test. The first two pictures are sound, so an import that writes as it reads would already have handled `a.gif` and `b.gif` when it finds the fault. An import writing straight into `books/Kinds` would thus be caught by `Contents()`. I see no need to repeat every bit of every separator here, since the other test has that job and installs hundreds of packs for it.

After the refusals the undamaged pack must install. The contract of `Install` says that a taken book name gets "_1", "_2" and so on, so the expected title is "Kinds_1". I then check both books: "Kinds" must hold the first two pictures and "Kinds_1" the three new ones. This catches a merge into the old book as well as a swap, neither of which the title alone would reveal.

Checking a book's pictures is what the every-kind test already does inline, with an entry count and a loop that opens and compares each file. The new test needs the same check twice, so I move it into `ExpectBook`, which takes a title and the pictures. The count keeps the same filter. A file that does not open now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails, and the remaining pictures are checked too.

In the damaged-pack test, the `nothingLeft` counter now also requires that the bytes are unchanged, as it is fed from `left`. In the test for a pipe, a folder and a device, the comparison becomes `EXPECT_TRUE(Contents() == before)`, because a failed `EXPECT_EQ` on maps of picture bytes would print pages of binary. I add the path to the message so that a failure still tells which of the three inputs caused it.

The comment at the top of the file says what a refusal guarantees, so it should name the existing books as well. The import itself needs no change: its contract says that pictures are gathered in a hidden folder that becomes the book only once everything is checked, so these expectations should already hold. What the tests add is that a later change to that order, or to the choice of the book's name, cannot damage an existing book unnoticed.

@@ -1,6 +1,6 @@
 // A pack installs only whole: every picture kind the chooser shows goes through the
 // builder and the import byte for byte, and the same packs cut or damaged anywhere are
-// refused, leaving nothing behind.
+// refused, leaving nothing behind and the books already there as they were.
 #include "PackFolders.h"
 #include "PackPictures.h"
 #include "PictureFile.h"
@@ -78,6 +78,32 @@
 
 class PackWhole : public PackFolders {
 protected:
+    // Everything under the program folder, by path: a file with its bytes, a folder with
+    // none. Unlike Tree, it tells a file that was written over from one left alone.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& path : Tree()) {
+            QFile file(path);
+            contents[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return contents;
+    }
+
+    // Expects the book of this title to hold these pictures, byte for byte, and no other
+    // entry that is not hidden.
+    void ExpectBook(const QString& title,
+                    const std::vector<std::pair<QString, QByteArray>>& pictures) const {
+        const QDir book(In("books/" + title));
+        EXPECT_EQ(book.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                  qsizetype(pictures.size()))
+            << title.toStdString();
+        for (const auto& [name, bytes] : pictures) {
+            QFile installed(book.filePath(name));
+            EXPECT_TRUE(installed.open(QIODevice::ReadOnly) && installed.readAll() == bytes)
+                << title.toStdString() << ": " << name.toStdString();
+        }
+    }
+
     // The pack the builder writes of the pictures, from a folder named "Kinds".
     QByteArray Built(const std::vector<std::pair<QString, QByteArray>>& pictures) {
         const QString folder = Outside("Kinds");
@@ -108,13 +134,7 @@
     }
     const PicturePackImport::Result result = InstallBytes(Built(pictures));
     ASSERT_EQ(result.Title, "Kinds") << result.Message.toStdString();
-    EXPECT_EQ(QDir(In("books/Kinds")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-              qsizetype(pictures.size()));
-    for (const auto& [name, bytes] : pictures) {
-        QFile installed(In("books/Kinds/" + name));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(installed.readAll() == bytes) << name.toStdString();
-    }
+    ExpectBook("Kinds", pictures);
 }
 
 // A GIF that ends before its trailer shows in the chooser, every pixel being there, but
@@ -144,7 +164,9 @@
     for (qsizetype at = whole.indexOf(s); at >= 0; at = whole.indexOf(s, at + 1))
         separators.push_back(at);
     ASSERT_EQ(separators.size(), pictures.size());
-    const QStringList before = Tree();
+    // A book that is there already, whose bytes no refused pack may change.
+    ASSERT_EQ(InstallBytes(Pack("Earlier|a.gif", {PackPicture(1)})).Title, "Earlier");
+    const auto before = Contents();
 
     struct Row {
         int packs = 0;
@@ -157,7 +179,7 @@
         const bool message =
             headerless ? result.Message.contains(NoHeader)
                        : result.Message.startsWith(OpenPrefix) && result.Message.endsWith(Damaged);
-        const bool left = Tree() == before;
+        const bool left = Contents() == before;
         Row& counts = table[row];
         ++counts.packs;
         counts.refused += result.Title.isEmpty() && message ? 1 : 0;
@@ -194,6 +216,50 @@
     EXPECT_EQ(InstallBytes(whole).Title, "Kinds");
 }
 
+// A pack never touches a book that has its name already: refused, it leaves that book byte
+// for byte as it was; whole, it becomes a numbered book beside it.
+TEST_F(PackWhole, ABookOfThePacksNameStaysAsItWas) {
+    const std::vector<std::pair<QString, QByteArray>> there = {
+        {"a.gif", PackPicture(1)},
+        {"b.gif", PackPicture(2)},
+    };
+    // The same names with other bytes, and one picture more.
+    const std::vector<std::pair<QString, QByteArray>> coming = {
+        {"a.gif", PackPicture(3)},
+        {"b.gif", PackPicture(4)},
+        {"c.gif", PackPicture(5)},
+    };
+    ASSERT_EQ(InstallBytes(Built(there)).Title, "Kinds");
+    const QByteArray whole = Built(coming);
+    const auto before = Contents();
+
+    // Damage near the end, when the pictures before it have been read as sound ones.
+    const QByteArray s = PicturePackFile::PackSeparator();
+    const qsizetype last = whole.lastIndexOf(s);
+    ASSERT_GT(last, 0);
+    QByteArray flipped = whole;
+    flipped[last] = char(flipped[last] ^ 1);
+    const std::vector<std::pair<std::string, QByteArray>> damaged = {
+        {"cut before the last separator", whole.left(last)},
+        {"cut inside the last separator", whole.left(last + 1)},
+        {"cut after the last separator", whole.left(last + s.size())},
+        {"cut inside the last picture", whole.chopped(1)},
+        {"one bit flipped in the last separator", flipped},
+    };
+    for (const auto& [damage, pack] : damaged) {
+        const PicturePackImport::Result result = InstallBytes(pack);
+        EXPECT_EQ(result.Title, "") << damage;
+        EXPECT_TRUE(IsDamagedMessage(result.Message))
+            << damage << ": " << result.Message.toStdString();
+        EXPECT_TRUE(Contents() == before) << damage;
+    }
+
+    const PicturePackImport::Result result = InstallBytes(whole);
+    ASSERT_EQ(result.Title, "Kinds_1") << result.Message.toStdString();
+    ExpectBook("Kinds", there);
+    ExpectBook("Kinds_1", coming);
+}
+
 // The pack reader reads a megabyte at a time: a separator split by a read is found
 // wherever the split falls.
 TEST_F(PackWhole, ASeparatorSplitByTheReadersReadIsFound) {
@@ -222,13 +288,14 @@
     const QString pipe = Outside("pipe.zvp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkpath(Outside("folder.zvp")));
-    const QStringList before = Tree();
+    ASSERT_EQ(InstallBytes(Pack("Earlier|a.gif", {PackPicture(1)})).Title, "Earlier");
+    const auto before = Contents();
     for (const QString& path : {pipe, Outside("folder.zvp"), QStringLiteral("/dev/zero")}) {
         const PicturePackImport::Result result = PicturePackImport::Install(path);
         EXPECT_EQ(result.Title, "") << path.toStdString();
         EXPECT_TRUE(result.Message.startsWith(OpenPrefix) && result.Message.endsWith(Damaged))
             << result.Message.toStdString();
-        EXPECT_EQ(Tree(), before);
+        EXPECT_TRUE(Contents() == before) << path.toStdString();
     }
 }
 
